A message window can carry an "automode" button, which turns auto mode on and off and looks pressed while it is on. The choice between skipping read text only and skipping everything has no such button, so script authors cannot offer it in the window. Please support a window button command "skipread" that flips the player's read-only skip setting (`g_bSkipReadOnly`). Its button should look pressed while the setting is 1, including under the cursor and right after the window itself is drawn on the front screen. The "automode" button should keep its present behaviour and look.

The only window button in these lines that switches a player setting is "automode". `RunCommand` compares the command with that string and flips `g_bAutoMode` between 0 and 1, and `DrawHover` asks `IsAutoMode(*b) && g_bAutoMode == 1` to choose the pressed look. The auto-mode button is therefore a special case in two places, and `HoverDigest` feeds `g_bAutoMode` in as a third. A second switch has no place to plug in.

`g_bSkipReadOnly` is the natural second one. It is a live global declared in the settings header beside `g_bAutoMode`, and a player may well want to change it in the middle of a scene. A button whose command is "skipread" matches neither the "automode" nor the "config" comparison, so clicking it leaves the setting alone. Its look cannot reflect the setting either, because `DrawHover` gives a resting button `kNormal` unless it is the auto-mode one.

I could copy the auto-mode tests for the new command, but then the pair of string and global would be repeated in the command branch, in both look decisions and in the digest. Instead I put the pairs into a small table, `kSwitches`, with one entry for "automode" and one for "skipread". `SwitchOf` returns the setting a command switches, or null, and `SwitchedOn` says whether a button's setting is 1. The test stays `== 1`, as it is for auto mode now, so any other stored value counts as off and the next click makes it 1.

In `RunCommand` the auto-mode branch becomes a branch on `SwitchOf(command)`, which flips whatever setting it gets. Take a "skipread" button with `g_bSkipReadOnly` at 0. Under the present lines a click leaves it at 0. Under the new ones it becomes 1, and a second click returns it to 0. An "automode" button with `g_bAutoMode` at 1 still goes to 0, exactly as the present expression does.

In `DrawHover` the resting buttons take `kPressed` when `SwitchedOn(*b)` holds. The button under the cursor takes it when it is held down or switched on, and `kHover` otherwise. With `g_bSkipReadOnly` at 1 and the cursor elsewhere, a "skipread" button is drawn `kNormal` by the present lines and `kPressed` by the new ones. With the cursor on it, it goes from `kHover` to `kPressed`. For the auto-mode button both expressions give the same look as before.

The digest has to follow. It records what the buttons were last drawn from, so a change of `g_bSkipReadOnly` must change it, or an unchanged digest could let a stale look stay. I feed in `SwitchedOn(*b)` for each button instead of the bare `g_bAutoMode`. The looks depend on the settings only through that answer, and a window without a "skipread" button does not get a new digest merely because the skip setting changed.

The harder part is `NoteWindowButtonsDrawn`. At present it only records that the buttons were drawn, and the window drawing calls it when its destination is the front screen. That drawing presumably gives the auto-mode button its pressed look, since the digest already covers `g_bAutoMode`, but it cannot know the new command. If I recorded its result as it stands, the digest would say that the "skipread" button is on while the front screen shows it in its normal look, and later hover passes could trust that record.

One answer would be to leave the record invalid whenever the new switch is on, so that the next hover pass draws everything. That probably costs a redraw of the buttons after every tick for as long as the setting stays on, and the pressed look would be missing until a hover pass happened to run. I prefer to draw the missing look right there. `DrawOtherSwitches` goes through the window's buttons, skips hidden ones, the auto-mode one and those that are off, and draws the rest with `DrawButton` in `kPressed` on `kScreenFront`, restoring from `kScreenScene`. It does not call `PresentArea`, because the code that asked for the window drawing should be the one that puts it on the window. I still want to check that this holds for its callers.

Drawing at that moment has one catch. The tooltip of the button under the cursor is probably on the front screen already, and `DrawHover` draws it last, over the buttons. A pressed button drawn afterwards could cover part of it. Drawing the tooltip a second time is no cure, because a translucent one would be blended twice. So `DrawOtherSwitches` compares each button it draws with that tooltip's rectangle and returns false when they overlap. The record is then not marked valid, which leaves the repair to the next hover pass.

For example, take a window at (100, 400) with a switched-on "skipread" button at offset (20, 10), 60 wide and 24 high. It covers x from 120 up to 180 and y from 410 up to 434. A tooltip from (150, 420) to (250, 440) overlaps it, so the record is invalid. If the tooltip's bottom is 410 instead, `y < r.bottom` is false, the two only touch, and the record stays valid. Usually tooltips sit clear of the switches, so the saved redraws are mostly kept.

I leave the persistence of the setting alone. The button writes the same live global that the rest of the program reads, just as "automode" does with its own. Whether the settings screen picks up the flipped value when it opens still has to be checked, though it probably reads the live settings.

A test should click a "skipread" button twice and expect `g_bSkipReadOnly` to go 0, 1, 0, with `g_bAutoMode` untouched. It should also compare the button's pixels on the front screen after a window drawing and after a hover pass, with the setting at 1, and expect the pressed cel both times. A third case should place a tooltip over the button and check that it lies on top after the hover pass. The same clicks on an "automode" button should give the results they give today.

@@ -1,5 +1,6 @@
 // The buttons of a message window: their hover and pressed looks with the
-// tooltips, and the commands they run (the screens through the core).
+// tooltips, the commands they run (the screens through the core), and the
+// switches among them, which look pressed while their setting is on.
 #include <cstdint>
 #include <cstring>
 
@@ -30,6 +31,28 @@
 CButton* NextButton(const CButton* b) { return static_cast<CButton*>(b->m_pNext); }
 bool IsAutoMode(const CButton& b) { return std::strcmp(b.m_szCommand, "automode") == 0; }
 
+// The commands that switch one of the player's settings on and off.
+struct SwitchCommand {
+  const char* command;
+  int* setting;
+};
+constexpr SwitchCommand kSwitches[] = {
+    {"automode", &g_bAutoMode},
+    {"skipread", &g_bSkipReadOnly},
+};
+
+// The setting a command switches; null for any other command.
+int* SwitchOf(const char* command) {
+  for (const SwitchCommand& s : kSwitches)
+    if (!std::strcmp(command, s.command)) return s.setting;
+  return nullptr;
+}
+
+bool SwitchedOn(const CButton& b) {
+  const int* setting = SwitchOf(b.m_szCommand);
+  return setting && *setting == 1;
+}
+
 bool UnderCursor(const CMsgWindow* window, const CButton& b, int x, int y) {
   return InsideInclusive(x, y, window->m_nX + b.m_nX, window->m_nY + b.m_nY, b.m_nWidth, CelHeight(b));
 }
@@ -72,6 +95,23 @@
   const RECT r = TooltipRect(window, *tip);
   DrawSprite(tip, r.left, r.top, g_pVsFront, 0, tip->m_nLastCel, 255, 0, 0);
   PresentArea(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// The window's drawing knows the auto-mode switch alone: the others that are
+// on get their pressed look here, on the front screen only. False when one of
+// them came to lie over the tooltip of `pointed`.
+bool DrawOtherSwitches(const CMsgWindow* window, const CButton* pointed) {
+  const CSprite* tip = pointed ? pointed->m_pTooltip : nullptr;
+  const RECT r = tip ? TooltipRect(window, *tip) : RECT{};
+  bool tooltipClear = true;
+  for (CButton* b = window->m_pButtons; b; b = NextButton(b)) {
+    if (b->m_nCel == kButtonHidden || IsAutoMode(*b) || !SwitchedOn(*b)) continue;
+    const int x = window->m_nX + b->m_nX, y = window->m_nY + b->m_nY;
+    DrawButton(b, x, y, kPressed, b->m_nLastCel, kScreenFront, kScreenScene);
+    if (tip && x < r.right && r.left < x + b->m_nWidth && y < r.bottom && r.top < y + CelHeight(*b))
+      tooltipClear = false;
+  }
+  return tooltipClear;
 }
 
 void PostWheel(WPARAM wParam) {
@@ -93,8 +133,8 @@
     CoreQuickSave();
   } else if (!std::strcmp(command, "quickload")) {
     return CoreQuickLoad() == 0;
-  } else if (!std::strcmp(command, "automode")) {
-    g_bAutoMode = g_bAutoMode == 1 ? 0 : 1;
+  } else if (int* setting = SwitchOf(command)) {
+    *setting = *setting == 1 ? 0 : 1;
   } else if (!std::strcmp(command, "config")) {
     return CoreRunConfigMode() == 0;
   }
@@ -142,9 +182,9 @@
   StateDigest d;
   d.Value(window);
   d.Value(pointed);
-  d.Value(g_bAutoMode);
-  for (const CSpriteHead* b = window->m_pButtons; b; b = b->m_pNext) {
+  for (const CButton* b = window->m_pButtons; b; b = NextButton(b)) {
     d.Value(b);
+    d.Value(SwitchedOn(*b));
     d.Bytes(b, sizeof(CButton));
   }
   return d.h;
@@ -169,12 +209,11 @@
     if (b->m_nCel == kButtonHidden) continue;
     HideTooltip(window, *b);
     if (b == pointed) continue;
-    DrawWindowButton(window, b, IsAutoMode(*b) && g_bAutoMode == 1 ? kPressed : kNormal);
+    DrawWindowButton(window, b, SwitchedOn(*b) ? kPressed : kNormal);
   }
   if (!pointed) return;
-  int state = pointed->m_bPressed == kPressed ? kPressed : kHover;
-  if (IsAutoMode(*pointed) && g_bAutoMode == 1) state = kPressed;
-  DrawWindowButton(window, pointed, state);
+  const bool pressed = pointed->m_bPressed == kPressed || SwitchedOn(*pointed);
+  DrawWindowButton(window, pointed, pressed ? kPressed : kHover);
   ShowTooltip(window, *pointed);
 }
 
@@ -192,6 +231,9 @@
   g_LastHover = HoverDrawn{true, false, 0, ScreenWrites(), HoverDigest(window, pointed)};
 }
 
+// Completes the looks the window's drawing gave before noting them; with a
+// tooltip partly covered by that, the next hover pass draws everything again.
 void NoteWindowButtonsDrawn(const CMsgWindow* window, const CButton* pointed) {
-  g_LastHover = HoverDrawn{true, true, TickRedrawSerial(), 0, HoverDigest(window, pointed)};
-}
+  const bool complete = DrawOtherSwitches(window, pointed);
+  g_LastHover = HoverDrawn{complete, true, TickRedrawSerial(), 0, HoverDigest(window, pointed)};
+}
